The option tests check refusals far more closely than acceptance. The default level choice goes unchecked, the parsed result of `--list-times` and `--check-options` is not looked at, and `table_file` is tried with a single shipped name. The level and label limits are refused well outside the range, but no accepted value close to them is tried. Please cover the words for level choice and fill, these two modes, values on both sides of the thread, level and label limits, a window of one latitude, and every shipped table name, so that an off-by-one or a lost default shows up.

The tests around `DefaultsAndOptionsAfterFiles` compare the members of `Options` after a parse, and the table of refusals matches a piece of the `UsageError` text. Both are sound as far as they go. What I miss is the accepting side: which words and values the parser must take, and what it must leave alone when a word is absent.

The clearest gap is the default level choice. The defaults test parses `a.grb --table t -l all`, so the choice it can see is the one it asked for, not the default. `LevelOptions` starts with `LevelChoice::kCommon`, and a run without `-l` depends on that. If the default moved to `kAll`, the checks on fill, output, label and threads would still pass. One more parse, of `-t t a`, settles it, because its `levels.choice` has to be `kCommon`.

The same test says nothing about the boolean members `help`, `version`, `check_options`, `list_times` and `plan`. Each of them turns a run into something other than writing a case, so a plain command line must leave them false. I put these checks beside `EXPECT_FALSE(o.threads)`, since they make the same kind of statement about settings that nobody asked for.

The opposite direction needs a check too. `--list-times` should set `list_times` and leave `check_options` and `plan` false, and `--check-options` should do the reverse. I place `--list-times` between two file names, so the parse must also return `a.grb` and `b.grb` in order. For `--check-options` I give no file, because that mode stops after the options and the table. I add `-q` there to show that a mode does not swallow another option.

I do not parse an option for `plan`. The member is declared in `Options`, but I would be guessing at the exact spelling of its command-line word. A test should not rest on a guess, so `plan` appears only as a member that stays false.

For the words themselves, `common` and `all` select a `LevelChoice`, and `error`, `flag` and `interpolate` select a `Fill`. The text of the refusal for `guess` already lists the three fill words, so a small loop over word and enumerator pairs is the natural form. I ask for `error` explicitly although it is also the default, because a parser that no longer recognised the word would throw, while the default check would not notice.

Now the limits. The refusal rows for levels try `0` and `1e300` against the message "above 0 and below 10000 hPa". The first value sits on the lower limit, but the second is enormously far beyond the upper one. With those rows, a comparison that let `10000` through would go unnoticed. The message says below 10000, so `-l 10000` has to be refused with that text, and I add it as a row directly after `1e300`.

A second new row uses `1000,-500`. Here the first number is fine and the second is below 0, so the row shows that the range applies to a later number in the list as well as to the first. The expected text is again the range message, which tells this refusal apart from a complaint about something that is not a number.

On the accepted side I use `9999.5,0.5`. Both numbers lie strictly inside the range, and both are exact as 4-byte floats, so the comparison with `std::vector<float>{9999.5f, 0.5f}` does not depend on rounding. A value such as `0.01` would lie closer to 0 but would bring in a question about conversion that this test is not about.

The label has a similar hole. The present rows refuse a label of 27 bytes and one of 21 bytes whose `ü` takes two, and neither shows that 20 bytes are allowed. The text `exactly twenty bytes` is 20 ASCII characters and must come back unchanged in `label`. With a full stop appended it is 21 bytes and must be refused with "takes 21 bytes; the label field holds 20". The pair differs by one byte, so it pins the comparison exactly, and I assert the length of the accepted text so that rewording it cannot quietly weaken the check.

For threads, 1 and 1024 must be accepted and stored, since the range the parser states for `-j` is from 1 to 1024 inclusive. A window of `20,20,0,10` has equal south and north. The rule for a window is south <= north, so it must parse with both latitudes at 20. Whether a given grid has a point on that row is a matter for the later cut, not for the parser.

Shipped tables are the last gap. `TableFile` checks one name and then a list of paths, yet the refusal of an unknown name lists four tables. One of the four contains a hyphen, which the declared rule for names allows. If the hyphen stopped counting as a name character, that argument would be returned as a path, and the present check would still pass. Looping over all four names and expecting `I2M_TABLE_DIR`, a slash, the name and `.table` catches that.

Finding the file is only half of accepting a table, so I also run `grib2input` with `--check-options` for each name and expect status 0 and an empty `err`. This reads the table without needing a GRIB file. Each run gets fresh streams, so a complaint belongs to one table, and the name is streamed into the failure message. I leave `out` unchecked, because its wording in this mode is not something I want to fix here. One shared array of names serves both tests, so a newly shipped table needs a single new word there.

I considered putting the accepted values into the refusal table with an empty expected message. That would blur what a row means, and it could only show that nothing was thrown, not which value was stored. Separate tests that compare members say more. No existing check is removed or loosened: the single-name check becomes a loop that still contains that name. The opening comment gains a sentence about the limits being tried from both sides, so that whoever changes a limit later knows to move both values.

@@ -1,6 +1,8 @@
 /*
  * Checks the command line of grib2input at two depths. Word lists go through parse_options, whose
  * Options are compared member by member or whose UsageError is matched by a piece of its text.
+ * The limits on threads, levels and label length are tried from both sides, with values that are
+ * taken and values that are refused.
  * Whole runs go through grib2input with string streams in place of the console, so that exit
  * status and both outputs can be compared. The help text is held against the constants that define
  * file names and statuses, and table_file is checked for telling a shipped name from a path.
@@ -66,6 +68,60 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.grb", "b.grb"}));
 }
 
+TEST(Options, ReadsEachLevelChoiceAndFillByItsWord) {
+  // The value is given once as a word of its own and once in the = form.
+  EXPECT_EQ(parse({"-t", "t", "--levels", "common", "a"}).levels.choice, LevelChoice::kCommon);
+  EXPECT_EQ(parse({"-t", "t", "--levels=all", "a"}).levels.choice, LevelChoice::kAll);
+
+  struct Word {
+    const char* word;
+    Fill fill;
+  };
+  // "error" is also the default; asking for it shows that the word itself is taken.
+  for (const Word& w : {Word{"error", Fill::kError}, Word{"flag", Fill::kFlag},
+                        Word{"interpolate", Fill::kInterpolate}})
+    EXPECT_EQ(parse({"-t", "t", "-f", w.word, "a"}).levels.fill, w.fill) << w.word;
+}
+
+TEST(Options, ModeOptionsSetTheirOwnMemberOnly) {
+  // The mode stands between two files, which must both be kept, in order.
+  const Options list = parse({"-t", "t", "a.grb", "--list-times", "b.grb"});
+  EXPECT_TRUE(list.list_times);
+  EXPECT_FALSE(list.check_options);
+  EXPECT_FALSE(list.plan);
+  EXPECT_EQ(list.files, (std::vector<std::string>{"a.grb", "b.grb"}));
+
+  // This mode stops after the options and the table, so it needs no file.
+  const Options check = parse({"-t", "t", "--check-options", "-q"});
+  EXPECT_TRUE(check.check_options);
+  EXPECT_FALSE(check.list_times);
+  EXPECT_FALSE(check.plan);
+  EXPECT_EQ(check.table, "t");
+  EXPECT_EQ(check.verbosity, Verbosity::kQuiet);
+  EXPECT_TRUE(check.files.empty());
+}
+
+// The other side of the limits that RefusesWhatItCannotUse tries.
+TEST(Options, AcceptsValuesInsideTheLimits) {
+  EXPECT_EQ(parse({"-t", "t", "-j", "1", "a"}).threads, 1u);
+  EXPECT_EQ(parse({"-t", "t", "-j", "1024", "a"}).threads, 1024u);
+
+  // Both pressures are exact as 4-byte floats, so no rounding enters the comparison.
+  const Options levels = parse({"-t", "t", "-l", "9999.5,0.5", "a"});
+  EXPECT_EQ(levels.levels.choice, LevelChoice::kList);
+  EXPECT_EQ(levels.levels.list, (std::vector<float>{9999.5f, 0.5f}));
+
+  const std::string label = "exactly twenty bytes";
+  ASSERT_EQ(label.size(), 20u);
+  EXPECT_EQ(parse({"-t", "t", "-L", label, "a"}).label, label);
+
+  // A window may be a single latitude: south and north can be equal.
+  const Options row = parse({"-t", "t", "-w", "20,20,0,10", "a"});
+  ASSERT_TRUE(row.window);
+  EXPECT_EQ(row.window->south, 20);
+  EXPECT_EQ(row.window->north, 20);
+}
+
 TEST(Options, DefaultsAndOptionsAfterFiles) {
   Options o = parse({"a.grb", "--table", "t", "-l", "all"});
   // Window, label and threads have no default value: they test false when not given, which keeps
@@ -76,6 +132,14 @@
   EXPECT_EQ(o.output, ".");
   EXPECT_FALSE(o.label);
   EXPECT_FALSE(o.threads);
+  // Every mode is off unless asked for, so that a plain command line writes a case.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.check_options);
+  EXPECT_FALSE(o.list_times);
+  EXPECT_FALSE(o.plan);
+  // The words above ask for all levels, so the default choice needs a command line without -l.
+  EXPECT_EQ(parse({"-t", "t", "a"}).levels.choice, LevelChoice::kCommon);
   EXPECT_EQ(o.files, std::vector<std::string>{"a.grb"});
   // After -- a word that begins with a dash is a file name, not an option.
   EXPECT_EQ(parse({"-t", "t", "--", "-odd.grb"}).files, std::vector<std::string>{"-odd.grb"});
@@ -102,11 +166,17 @@
            {{"-t", "t", "-l", "1000,,850", "a"}, "\"\" is not a number"},
            {{"-t", "t", "-l", "0", "a"}, "above 0 and below 10000 hPa"},
            {{"-t", "t", "-l", "1e300", "a"}, "above 0 and below 10000 hPa"},
+           // The upper limit is itself refused, and a later number is held to the range too.
+           {{"-t", "t", "-l", "10000", "a"}, "above 0 and below 10000 hPa"},
+           {{"-t", "t", "-l", "1000,-500", "a"}, "above 0 and below 10000 hPa"},
            {{"-t", "t", "-w", "0,10,-400,10", "a"}, "within -360 to 360"},
            {{"-t", "t", "-f", "guess", "a"}, "use error, flag or interpolate"},
            {{"-t", "t", "-l", "1e-50", "a"}, "1e-50 hPa is 0 as a 4-byte float"},
            {{"-t", "t", "-L", "a label of more than twenty", "a"},
             "takes 27 bytes; the label field holds 20"},
+           // One byte more than the longest label accepted.
+           {{"-t", "t", "-L", "exactly twenty bytes.", "a"},
+            "takes 21 bytes; the label field holds 20"},
            // 20 characters, 21 bytes: the label field counts bytes.
            {{"-t", "t", "-L", "Zürich 0.25 deg 00UT", "a"}, "takes 21 bytes"},
            {{"-t", "t", "-L", "tab\there", "a"}, "no control characters"},
@@ -191,11 +261,25 @@
   EXPECT_NE(err.str().find("(there are: ecmwf, era5, gfs, ifs-open)"), std::string::npos) << err.str();
 }
 
+// The shipped tables, as the refusal of an unknown name lists them.
+const char* const kShippedTables[] = {"ecmwf", "era5", "gfs", "ifs-open"};
+
+TEST(Options, CheckOptionsAcceptsEveryShippedTable) {
+  // Fresh streams for each table, so that a message belongs to the table that caused it.
+  for (const char* name : kShippedTables) {
+    std::ostringstream out, err;
+    Args check({"--table", name, "--check-options"});
+    EXPECT_EQ(grib2input(check.argc(), check.argv(), out, err), 0) << name;
+    EXPECT_EQ(err.str(), "") << name;
+  }
+}
+
 // A bare word such as ecmwf becomes a file in the table directory. A dot, a slash or a space in
 // the argument makes it a path, returned unchanged: gfs.table is not looked up among the shipped
-// tables, though gfs would be.
+// tables, though gfs would be. A hyphen, as in ifs-open, still leaves it a name.
 TEST(TableFile, NamesAreShippedTablesAndAnythingElseAPath) {
-  EXPECT_EQ(table_file("ecmwf"), std::string(I2M_TABLE_DIR) + "/ecmwf.table");
+  for (const char* name : kShippedTables)
+    EXPECT_EQ(table_file(name), std::string(I2M_TABLE_DIR) + "/" + name + ".table");
   for (const char* path : {"gfs.table", "./gfs", "tables/gfs", "/etc/gfs", "g fs"})
     EXPECT_EQ(table_file(path), path);
 }
